Success from the file writer has to mean that the new names are on disk. Today make_folders reports success without syncing the folders it makes into their parents, so a power cut can take a new folder away together with a backup just saved in it. A folder that cannot be opened for syncing also counts as synced, whatever the reason. In the other direction, a signal during a sync or a close turns a good write into a failure. Please make the results honest in these cases. A folder we may write but not read must stay acceptable, as it is now.

The comment above sync_folder states the rule: a new name in a folder outlasts a power cut only once the folder itself is synced. It counts a file made and a rename as new names, but a mkdir makes a new name just as much. make_folders calls mkdir for each part of the path, accepts EEXIST, and goes on to the next part without syncing anything. Its empty string therefore promises more than the code has done.

This matters because of how the function is used. The memory backup calls make_folders and then writes a new file into that folder. Syncing the backup's own folder makes the file name durable inside that folder, but it does not promise that the folder's entry in its parent is durable too. On a first backup, the folder is the newest part of the path and the one nobody has synced.

Take make_folders("a/b") with neither folder present. The present loop makes "a", then "a/b", and the function returns "" with no sync at all. The new loop makes "a" and syncs the current folder, because the parent is still an empty path and sync_folder opens "." for that. Then it makes "a/b" and syncs "a". On an absolute path the first part is the root, which answers EEXIST and is skipped.

I sync only after a mkdir that succeeds. Syncing the parent of each existing part as well would cover a folder that another process has made a moment earlier, but it would also sync the root and the home folder on each call, for names that have usually been there for years. The common case, where the whole path exists, keeps its present cost.

A failed parent sync needs more than an error return. Suppose "a/b" is made and the sync of "a" fails with EIO. If the folder stayed, the next call would get EEXIST for it, skip the sync and return "", so the failure would be forgotten after one retry. I therefore remove the folder that was just made and return the error through why, with "a/b" as the path in front of the strerror text. The folder "a" stays, since its own sync has already succeeded. If another process has put something into "a/b" meanwhile, rmdir fails and leaves the contents alone. A process that has only just found the empty folder could see it vanish, and its next write would then fail with an error, which I accept in this rare case.

The second gap is in sync_folder itself. Its comment excuses a folder that we may write but not read, yet the code returns 0 for any failed open. With ENFILE, when the system has no file descriptors left, the present line answers 0, which is the same answer as after a real sync. The new line answers 0 for EACCES alone and passes ENFILE on. EACCES is what open gives when read permission is missing, so the case named in the comment keeps its result. This also has to be right before make_folders can rely on the function.

The remaining cases err the other way. Both fsync checks let EINVAL and EROFS pass but treat EINTR as a failure, although an interrupted fsync only needs to be started again. Since the two checks are the same test written twice, I put the rule into one small helper, sync_fd, which repeats on EINTR, forgives the same two codes as now and returns any other errno. The open in sync_folder gets the same retry, because otherwise a signal there would now surface as an error where it used to be swallowed.

close must not be handled by a retry. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. When finish reaches close with err equal to 0, write_all has already written the text and synced it as far as the file system allows, so an interrupted close takes nothing back. With a clean write_all and EINTR from close, finish returns EINTR today and will return 0. An EIO from close is still returned.

No signature changes, and make_folders still returns an error text or an empty string. What a caller can notice is that make_folders may now fail after a successful mkdir, and that write_file probably reports a folder that could not be opened for syncing. How write_file treats a non-zero result from sync_folder still has to be checked, but it should already cope with one, because a failed folder fsync gives one today.

The comments need to follow. The one at the top of the file speaks only of the file and its folder, so it gains a sentence about folders made here. The one on sync_folder has to include folders among the new names and say that only the unreadable folder is excused.

Tests can pin down the parts that do not need a failing disk. A nested path such as "a/b/c" should still give "" on the first call and on a second one, and a path that is a plain file should still give an error. A useful new case is a parent with mode 0300, in which making a folder must succeed, since that is the one open failure that stays forgiven. The EIO, ENFILE and EINTR paths need fault injection, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Whole-file writes with POSIX calls: O_EXCL for a new file, a temporary file
 // and rename() for a replacement; every write checked, the file and then its
-// folder synced before success.
+// folder synced before success. A folder made here is synced into its parent
+// in the same way.
 #include "datafiles/file_writer.h"
 
 #include <fcntl.h>
@@ -17,6 +18,16 @@
   return p.string() + ": " + std::strerror(err);
 }
 
+// fsync(), begun again when a signal cuts it short. A file system that cannot
+// sync this descriptor (EINVAL, EROFS) is let pass. 0 or the errno.
+int sync_fd(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  return (err == EINVAL || err == EROFS) ? 0 : err;
+}
+
 // 0 or the errno of the first failure.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -27,25 +38,27 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
+  return sync_fd(fd);
 }
 
 int finish(int fd, std::string_view text) {
   int err = write_all(fd, text);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // The text has been synced by now, so a signal during close() takes nothing
+  // back. close() is not called again: the descriptor may already be gone.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
 }
 
-// A new name in a folder (a file made, a rename) outlasts a power cut only
-// once the folder itself is synced. 0 or the errno of a failed sync; a
-// folder that cannot be opened for it (one we may write but not read) is
-// left as it is.
+// A new name in a folder (a file or a folder made, a rename) outlasts a power
+// cut only once the folder itself is synced. 0 or the errno of a failed open
+// or sync; only a folder we may write but not read (EACCES) is left as it is.
 int sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int err = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  int fd = -1;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_fd(fd);
   ::close(fd);
   return err;
 }
@@ -55,8 +68,19 @@
 std::string make_folders(const std::filesystem::path& dir) {
   std::filesystem::path p;
   for (const auto& part : dir) {
+    const std::filesystem::path parent = p;
     p /= part;
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return why(p, errno);
+    if (::mkdir(p.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return why(p, errno);
+      continue;
+    }
+    // The folder is a new name in its parent. When that cannot be synced, the
+    // folder goes again: left there, the next call would take it for an old
+    // one and report success.
+    if (const int err = sync_folder(parent)) {
+      ::rmdir(p.c_str());
+      return why(p, err);
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return why(dir, errno);
